The application-setting flag separates a value the client asked for from one the framework chose, but the tests barely cover it. When an enumeration, an extended one-value item or a range in the client's container is accepted, they check the stored value and ignore the flag. Nothing shows that the framework's own writes and the three queries leave it at 0. For every container kind we want tests showing that it starts at 0, stays there through those operations and becomes 1 on a client's set, whichever accepted container type carries the set. The program itself must not change.

The application-setting flag has one job: it tells whether the present value came from a client or from the framework. That gives it two halves worth testing. It has to become 1 when a client sets the capability, and it has to stay 0 when anything else happens. The tests that set a capability from an enumeration or a range cover neither half for those sets. They check the codes and the value that was taken, and then move on.

CapEnumTest.SetPicksAListValueAndRefusesOthers shows the gap with concrete values. It sends a one-value container with 400 and expects index 2, then a range whose current slot is 3200 and expects index 5. Both sets are accepted, and the flag is not examined after either of them. If the range path stored the value but left the flag alone, these lines would still pass.

Adding a plain flag check after the second set would not be enough there. The set of 400 has already been accepted on the same capability, so the flag would read 1 whatever the range did. The check would look useful and prove nothing about the range. When a test makes several sets on one capability, the flag has to be back at 0 before the set under examination.

CCapability has a public SetApplicationSettingFlag, so a test can do that directly. I put it in a small helper, SetFromUnmarked, which clears the flag, runs SetItem through the existing Answer and returns the codes. Going through Answer keeps the collection of whatever handle the record ends up with in one place. Taking a CCapability reference lets one function serve every container kind, because SetItem is virtual there.

The alternative is a fresh capability for each set, which starts at 0 by construction. That works where a test makes a single set, and I rely on it for the one-value capability that takes an enumeration. In the enumeration test it would throw away something useful, though: the move from index 2 to index 5 on the same object. Clearing the flag keeps the sequence as it is and still isolates the second set.

With the helper, the enumeration example reads differently. After 400 the index is 2 and the flag must be 1. The flag then goes to 0, the range with 3200 is set, the index must be 5 and the flag must be 1 again. A range path that forgot to mark the capability would now leave 0 and fail, where today it passes unnoticed. The extended capability gets the same treatment for its set from two frames: the second frame must be taken as before, and the flag must be raised by that very set.

The other half needs a test of its own, because it is about operations that must leave the flag alone. I build one capability of each kind: one value, extended one value, array, enumeration and range. Each goes through the same sequence in a table. The flag is 0 after construction, still 0 after SetCurrentValue, still 0 after GetItem, GetCurrentItem and GetDefaultItem, and 1 after a client's set in the container type of that kind. Keeping the sequence in one loop means that no kind can quietly skip a step.

I check between the steps and not only at the end. A single check after the client's set could not tell a flag raised by that set from one raised by an earlier write or query. For the range row, the framework writes 200 and the flag must be 0, the three queries are answered and it must still be 0, and only the client's range with a current value of 5 turns it to 1. If a query raised the flag, the failure message would name both the kind and the queries.

The values in the table have to be ones that each kind takes. The enumeration looks a written value up in its list, so the framework writes 800, which is one of the native resolutions. The extended capability exchanges pointers to bytes, so its row passes the address of a TW_FRAME that outlives the loop. CCapArray has an empty SetCurrentValue, so its write does nothing. I keep the row anyway, since the queries and the client's set still matter for an array, and a comment says why its written value is 0.

The flag after a refused set stays out of these new checks. The order of marking and taking the container probably sits in RunSet, which all the kinds share, but I want to rest the new expectations on accepted sets, where the meaning is plain: the client asked for a value and got it. Every set I examine is therefore also required to answer kOk, so a refusal cannot be mistaken for a flag problem.

Ownership needs a little care. The table holds raw client handles, and each is handed to an Op inside the loop, which disposes of it when the iteration ends. The answers to the queries are collected by their own Op records in the same way. I use EXPECT_EQ in the loop and not ASSERT_EQ, so a failure in one row neither hides the later rows nor leaves their containers without an owner.

Nothing outside the tests has to change, since the flag's getter and setter are both public already. The existing checks on values, indexes and codes all stay. What the tests pin down afterwards is the rule itself: a client's accepted set raises the flag for each container type the capability takes, and neither the framework's own writes nor the queries do. Anyone who adds a new path for a container, or moves the marking elsewhere, should then see a failure that names the kind concerned.

@@ -52,6 +52,14 @@
     const CodePair codes = Codes([&] { fn(&op.cap); });
     op.TakeAnswer();
     return codes;
+}
+
+// Clears the application-setting flag, then runs a client's set and returns its codes. A flag of 1
+// afterwards comes from this set and not from an earlier one on the same capability.
+CodePair SetFromUnmarked(CCapability& cap, Op& op)
+{
+    cap.SetApplicationSettingFlag(0);
+    return Answer(op, [&](TW_CAPABILITY* c) { cap.SetItem(c); });
 }
 
 // An unsigned 16-bit capability under the made-up id 0x1234. The value given is the one it starts
@@ -166,6 +174,8 @@
     Op op(0x1234, TWON_ENUMERATION, Enumeration(TWTY_INT16, 2, {7, 0xFFFE, 9}, 1, 0));
     ASSERT_EQ(Answer(op, [&](TW_CAPABILITY* p) { cap->SetItem(p); }), kOk);
     EXPECT_EQ(cap->GetCurrentValue(), 0xFFFFFFFEu);
+    // A value picked from a list is the client's choice as much as one sent on its own.
+    EXPECT_EQ(cap->GetApplicationSettingFlag(), 1);
     EXPECT_EQ(cap->GetItemType(), TWTY_INT16);
 }
 
@@ -354,7 +364,9 @@
     Op fromEnum(ICAP_FRAMES, TWON_ENUMERATION,
                 ContainerBytes().U16(TWTY_FRAME).Pad(2).U32(2).U32(1).U32(0).Raw(&frame, 16)
                     .Raw(&other, 16).MakeHandle());
-    ASSERT_EQ(Answer(fromEnum, [&](TW_CAPABILITY* c) { cap->SetItem(c); }), kOk);
+    // The capability has been set before, so the flag is cleared to see this set raise it.
+    ASSERT_EQ(SetFromUnmarked(*cap, fromEnum), kOk);
+    EXPECT_EQ(cap->GetApplicationSettingFlag(), 1);
     EXPECT_EQ(std::memcmp(reinterpret_cast<void*>(cap->GetCurrentValue()), &other, 16), 0);
 }
 
@@ -536,10 +548,12 @@
     Op one(0, TWON_ONEVALUE, OneValue(TWTY_FIX32, Fix(400)));
     ASSERT_EQ(Answer(one, [&](TW_CAPABILITY* c) { cap->SetItem(c); }), kOk);
     EXPECT_EQ(cap->GetCurrentIndex(), 2u);
+    EXPECT_EQ(cap->GetApplicationSettingFlag(), 1);
     // From a range the current slot alone is used to pick the entry: 3200 is at index 5. The zeros
-    // in the other slots do not matter.
+    // in the other slots do not matter. The flag is cleared first, as the set of 400 raised it.
     Op range(0, TWON_RANGE, Range(TWTY_FIX32, 0, 0, 0, 0, Fix(3200)));
-    ASSERT_EQ(Answer(range, [&](TW_CAPABILITY* c) { cap->SetItem(c); }), kOk);
+    ASSERT_EQ(SetFromUnmarked(*cap, range), kOk);
+    EXPECT_EQ(cap->GetApplicationSettingFlag(), 1);
     EXPECT_EQ(cap->GetCurrentIndex(), 5u);
     Op missing(0, TWON_ONEVALUE, OneValue(TWTY_FIX32, Fix(300)));
     EXPECT_EQ(Answer(missing, [&](TW_CAPABILITY* c) { cap->SetItem(c); }), kBadValue);
@@ -736,6 +750,57 @@
     }
 }
 
+// The flag tells a value the client asked for from one the framework chose. In every kind it
+// starts at 0, stays there through the framework's own writes and the three queries, and becomes 1
+// with a client's set.
+TEST(CapApplicationSettingTest, OnlyAClientsSetRaisesTheFlagInEveryKind)
+{
+    const UInt32 items[] = {1, 2, 3};
+    const TW_FRAME frame{{0, 0}, {0, 0}, {8, 0x8000}, {11, 0}};
+    auto one = UInt16One(1);
+    CapPtr<CapExtendedOneValue> extended(
+        new CapExtendedOneValue(ICAP_FRAMES, TWTY_FRAME, 0, nullptr, nullptr, 16));
+    CapPtr<CCapArray> array(new CCapArray(0x9000, TWTY_UINT16, 0, nullptr, items, 3));
+    auto en = NativeResolutions();
+    CapPtr<CCapRange> range(new CCapRange(0x9001, TWTY_UINT16, 0, nullptr, 400, 25, 1, 100, 150));
+
+    struct Case {
+        const char* what;
+        CCapability* cap;
+        CapValue written;  // what the framework stores by itself
+        TW_UINT16 conType; // the client's set that follows
+        Handle container;
+    };
+    // An array has no single value, so a write to it does nothing and 0 stands in. The
+    // enumeration's 800 is in its list, since a write of any other value would be refused.
+    const Case cases[] = {
+        {"one value", one.get(), 2, TWON_ONEVALUE, OneValue(TWTY_UINT16, 3)},
+        {"extended one value", extended.get(), reinterpret_cast<CapValue>(&frame), TWON_ONEVALUE,
+         ContainerBytes().U16(TWTY_FRAME).Pad(2).Raw(&frame, 16).MakeHandle()},
+        {"array", array.get(), 0, TWON_ARRAY, Array(TWTY_UINT16, 2, {4, 5})},
+        {"enumeration", en.get(), Fix(800), TWON_ENUMERATION,
+         Enumeration(TWTY_FIX32, 4, {Fix(100), Fix(300)}, 1, 0)},
+        {"range", range.get(), 200, TWON_RANGE, Range(TWTY_UINT16, 1, 9, 2, 3, 5)},
+    };
+    // The flag is checked between the steps, so a failure names the one that raised it.
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.cap->GetApplicationSettingFlag(), 0) << c.what << " as built";
+        c.cap->SetCurrentValue(c.written);
+        EXPECT_EQ(c.cap->GetApplicationSettingFlag(), 0) << c.what << " after a framework write";
+
+        Op get(0), current(0), def(0);
+        EXPECT_EQ(Answer(get, [&](TW_CAPABILITY* p) { c.cap->GetItem(p); }), kOk) << c.what;
+        EXPECT_EQ(Answer(current, [&](TW_CAPABILITY* p) { c.cap->GetCurrentItem(p); }), kOk)
+            << c.what;
+        EXPECT_EQ(Answer(def, [&](TW_CAPABILITY* p) { c.cap->GetDefaultItem(p); }), kOk) << c.what;
+        EXPECT_EQ(c.cap->GetApplicationSettingFlag(), 0) << c.what << " after the queries";
+
+        Op set(0, c.conType, c.container);
+        EXPECT_EQ(Answer(set, [&](TW_CAPABILITY* p) { c.cap->SetItem(p); }), kOk) << c.what;
+        EXPECT_EQ(c.cap->GetApplicationSettingFlag(), 1) << c.what << " after a client's set";
+    }
+}
+
 TEST(CapContainerTest, GetWithoutMemoryAnswersLowMemory)
 {
     auto one = UInt16One(1);
